The number helpers disagree about what a number is. For the text "0x1F", `ParseFloat` gives 31 and `ParseInt` gives 0, while `IsNumberText` says yes and `IsIntegerText` says no. "inf" and "nan" also pass as numbers, although the contract says decimal. A leading vertical tab or form feed is skipped for floats but not for integers, and `IsNumberText` misses characters behind an embedded NUL. All four should follow one decimal grammar: hexadecimal and named values are not numbers, the C runtime's six blanks may lead, and `IsNumberText` judges the whole view. Results for ordinary decimal texts must stay the same.

The two integer helpers and the two floating-point helpers read text by different rules. `ParseInt` and `IsIntegerText` walk the characters themselves: blanks, an optional sign, then digits. `ParseFloat` and `IsNumberText` hand a copy of the text to `strtof` and `strtod` and accept whatever those functions accept. That is more than decimal notation, because both also read hexadecimal floats and the words for infinity and not-a-number.

The text "0x1F" shows the split. Under the present lines `ParseInt` reads the digit 0, stops at the x and returns 0, while `ParseFloat` returns 31. `IsIntegerText` says false, and `IsNumberText` says true because `strtod` consumes all four characters. `UserVar` fills its float value and its integer value from the same text through these two parsers, so one variable can hold 31 and 0 at once.

The named values are worse, because they are plain words. `ParseFloat` on "inf" returns infinity and on "nan" returns a value that compares unequal to itself, and `IsNumberText` approves both. The covenant definition parser uses `IsNumberText` to check what follows a blank in a line, so there a word can pass where a decimal value is probably meant. The header promises a decimal reading, with 0 when there is no number, and these results break that promise.

The blanks differ too. `SkipBlanks` knows space, tab, CR and LF, whereas `strtof` and `strtod` in the "C" locale also skip vertical tab and form feed. A form feed followed by 12 therefore gives 12 from `ParseFloat` and 0 from `ParseInt`. The header names `atoi` as the model for the integer side, and `atoi` skips all six characters, so widening `SkipBlanks` is the right direction. Narrowing the float side would drop texts that it reads correctly today.

The last difference comes from the terminator. `IsNumberText` accepts when the character at `end` is NUL, but a `std::string_view` can contain a NUL in its middle. A three-character view holding 5, NUL and z is accepted today, because the check cannot tell that NUL from the one at the end of the copy. Comparing an index with `text.size()` removes the ambiguity.

One option is to keep the library calls and reject bad spellings beforehand, for example by looking for an x, an i or an n. I do not like that, because it describes the grammar by its exceptions and still leaves two scanners to keep in step. `std::from_chars` for floating-point values is another option, but its support depends on the standard library in use, and it treats a leading plus sign and blanks differently. I would have to wrap it in a scanner anyway.

So I write one scanner, `ScanDecimal`, and let the four helpers ask it questions. It returns a `DecimalScan` with the index where the number begins, the range of the digits before the point, the index where the whole number ends, and whether the sign is a minus. `IsIntegerText` needs the integer digits to exist and to reach the end of the text. `IsNumberText` needs a number to exist and its end to be the end of the text. Neither predicate has to convert anything or copy the text any more.

The grammar has to keep every decimal form that `strtod` takes today. A point may come without digits on one side, so "5." and ".5" stay numbers, but a lone "." or "-" has no digit and is not one. An exponent counts only when at least one digit follows the e and its optional sign. For "1e+" the scan ends after the 1, so `ParseFloat` still gives 1 and `IsNumberText` still says false. "1e3" is consumed whole and still reads as 1000.

I leave the conversion itself to `strtof`. Correct rounding of decimal text is hard, and a homemade version could change the last bit of existing values. `ParseFloat` passes it just the characters that the scanner has accepted, so the same decimal spelling goes through the same conversion. That copy also becomes smaller when a long text merely starts with a number, and none is made when there is no number. The remark about the process locale stays, since `strtof` still depends on it.

Overflow deserves a separate word. A decimal text such as "1e999" is a valid spelling, so `IsNumberText` keeps accepting it and `ParseFloat` keeps returning the infinity that `strtof` gives for a value out of range. I am excluding the spelled names of infinity, and I am not adding a range rule for floats. A clamp there would be a different decision, with its own effect on callers.

`ParseInt` keeps its clamping. The present loop holds the value at 2^31 and corrects the positive case afterwards. The new loop picks the limit from the sign first, 2^31 for a negative number and 2^31 - 1 otherwise, and returns as soon as the value reaches it. For "-3000000000" the ninth digit leaves 300000000, which is below the limit, and the tenth passes it, so the result is INT32_MIN as before. "3000000000" still gives INT32_MAX. The 64-bit value cannot overflow, since it is always below the limit before the next multiplication.

`StringIsNumber` is a deliberately loose check on the first one or two characters, and its comment says that "12abc" counts. I keep that meaning and do not route it through `ScanDecimal`, which would start to accept leading blanks and ".5". It only takes over the shared digit and sign tests in place of its own lambda. `IsIntegerText` also stops using `std::isdigit`, and with that the `<cctype>` include has no purpose here.

With the new lines, "0x1F" gives 0 from both parsers and false from both predicates, and "inf" gives 0 and false. The form feed followed by 12 gives 12 from both parsers and true from both predicates. Someone who relies on hexadecimal or named values in a data file will notice the difference. I think that is unlikely given the documented contract, but the shipped data still has to be checked for such spellings, and also for saved variables whose text was once printed from an infinite or undefined float.

Tests should pin the four helpers side by side on the same inputs, because agreement is the point. Useful texts are "0x1F", "inf", "nan", the form feed case, the view with a NUL inside, "5.", ".5", ".", "1e3", "1e+" and "12 " with its trailing blank. Both clamped integers belong there too, together with 2147483647 and -2147483648 themselves, which reach the limit exactly. For `StringIsNumber`, "-5x" staying true and ".5" staying false show that the loose check has not moved.

@@ -2,7 +2,6 @@
 #include "core/StringUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +30,95 @@
     return std::string(buffer);
 }
 
-// Counts the leading space, tab, CR and LF characters; returns the index of the first other one,
-// or the size when all are blanks.
+// '0' to '9' and nothing else, in any locale.
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The six characters the C runtime's number readers skip in the "C" locale: space, and tab, LF,
+// vertical tab, form feed and CR, which are the consecutive codes 9 to 13.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the index of the first character that is no blank, or the size when all are blanks.
 size_t SkipBlanks(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// Returns the index of the first character at or after i that is no digit, or the size.
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDecimalDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Returns the index after an exponent that starts at i, or i itself without a complete one: in
+// "1e" and "1e+" the number is the "1" alone.
+size_t SkipExponent(std::string_view text, size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+    size_t digits = i + 1;
+    if (digits < text.size() && IsSign(text[digits]))
+        ++digits;
+    size_t end = SkipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
+// Where the decimal number at the front of a text lies, as indexes into that text.
+struct DecimalScan {
+    size_t begin = 0;        // The first character after the blanks: the sign, if there is one.
+    size_t integerBegin = 0; // The first character after the sign.
+    size_t integerEnd = 0;   // After the digits before any point; integerBegin without such digits.
+    size_t end = 0;          // After the whole number; begin when the text holds no number.
+    bool negative = false;
+
+    bool HasInteger() const { return integerEnd > integerBegin; }
+    bool HasNumber() const { return end > begin; }
+};
+
+// The one grammar behind ParseInt, ParseFloat, IsIntegerText and IsNumberText: blanks, a sign,
+// digits with at most one point among or beside them, an exponent. Hexadecimal and the names of
+// infinity and not-a-number are no part of it: "0x1F" is the number 0 followed by other text, and
+// "inf" holds no number.
+DecimalScan ScanDecimal(std::string_view text)
+{
+    DecimalScan scan;
+    scan.begin = SkipBlanks(text);
+    size_t i = scan.begin;
+    if (i < text.size() && IsSign(text[i])) {
+        scan.negative = text[i] == '-';
+        ++i;
+    }
+
+    scan.integerBegin = i;
+    scan.integerEnd = SkipDigits(text, i);
+    i = scan.integerEnd;
+
+    // "5." and ".5" are numbers, so the digits on both sides of the point count together.
+    size_t digits = scan.integerEnd - scan.integerBegin;
+    if (i < text.size() && text[i] == '.') {
+        size_t fractionBegin = i + 1;
+        i = SkipDigits(text, fractionBegin);
+        digits += i - fractionBegin;
+    }
+
+    // Without any digit, as in "-" or ".", there is no number and an exponent cannot make one.
+    scan.end = digits > 0 ? SkipExponent(text, i) : scan.begin;
+    return scan;
 }
 
 } // namespace
@@ -126,12 +206,9 @@
 // Only the first one or two characters are checked, so "12abc" and "-5x" count as numbers.
 bool StringIsNumber(std::string_view text)
 {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text.empty())
-        return false;
-    if (isDigit(text[0]))
-        return true;
-    return text.size() >= 2 && (text[0] == '-' || text[0] == '+') && isDigit(text[1]);
+    // Looser than IsNumberText in what may follow, stricter at the front: no blanks, no ".5".
+    size_t first = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    return first < text.size() && IsDecimalDigit(text[first]);
 }
 
 std::string StringToLower(std::string_view text)
@@ -280,54 +357,47 @@
 
 int32_t ParseInt(std::string_view text)
 {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // The value is held in 64 bits and clamped to 2^31 as digits arrive, so a long digit run
-    // cannot overflow; "-3000000000" gives INT32_MIN and "3000000000" gives INT32_MAX.
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 0x7FFFFFFFLL + 1)
-            value = 0x7FFFFFFFLL + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > 0x7FFFFFFFLL)
-        value = 0x7FFFFFFFLL;
-    return static_cast<int32_t>(value);
+    // Only the digits before a point or an exponent count, as with atoi: "1.5" and "1e3" give 1.
+    const DecimalScan scan = ScanDecimal(text);
+    // The magnitude is held in 64 bits and the reading stops at the limit for its sign, so a long
+    // digit run cannot overflow; "-3000000000" gives INT32_MIN and "3000000000" gives INT32_MAX.
+    const int64_t limit = scan.negative ? 0x7FFFFFFFLL + 1 : 0x7FFFFFFFLL;
+    int64_t magnitude = 0;
+    for (size_t i = scan.integerBegin; i < scan.integerEnd; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int32_t>(scan.negative ? -magnitude : magnitude);
 }
 
 float ParseFloat(std::string_view text)
 {
-    // strtof honours the process locale; the engine never changes it from "C".
-    std::string copy(text);
-    return std::strtof(copy.c_str(), nullptr);
+    const DecimalScan scan = ScanDecimal(text);
+    if (!scan.HasNumber())
+        return 0.0f;
+    // strtof sees the scanned number alone, so it cannot read a hexadecimal or named value that
+    // the other helpers refuse. It rounds correctly, and a value beyond the float range gives its
+    // infinity. It honours the process locale; the engine never changes it from "C".
+    std::string number(text.substr(scan.begin, scan.end - scan.begin));
+    return std::strtof(number.c_str(), nullptr);
 }
 
 bool IsIntegerText(std::string_view text)
 {
-    size_t i = SkipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
     // At least one digit and nothing after the digits: "+", "12 " and "1.5" are all false.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        ++digits;
-    return digits > 0 && i == text.size();
+    const DecimalScan scan = ScanDecimal(text);
+    return scan.HasInteger() && scan.integerEnd == text.size();
 }
 
 bool IsNumberText(std::string_view text)
 {
-    std::string copy(text.substr(SkipBlanks(text)));
-    if (copy.empty())
-        return false;
-    char* end = nullptr;
-    // strtod must consume the whole rest: trailing blanks or letters make the text not a number;
-    // an exponent such as "1e3" counts.
-    std::strtod(copy.c_str(), &end);
-    return end != copy.c_str() && *end == '\0';
+    // The number must reach the end of the view: trailing blanks, letters or a NUL inside the view
+    // make the text not a number; an exponent such as "1e3" counts, "0x1F" and "inf" do not.
+    const DecimalScan scan = ScanDecimal(text);
+    return scan.HasNumber() && scan.end == text.size();
 }
 
 int FindExtensionPos(std::string_view path, int offset)
